In the settings editor, fields that hold a file are partly treated as folder fields. Typing a path into a file field and leaving it does not refresh its green or red colour. A browse button beside such a field offers folders and fills in a folder path, which the colouring then marks as missing. Separately, opening the chooser on a drive path and confirming the same location replaces the drive path with its mapped local path, so an unchanged setting counts as changed. File fields should recolour and browse as files, and confirming the same location should keep the text.

The editor colours path fields according to a dynamic property called `marker`. `ColourFolders` skips an edit whose marker is empty, tests a "file" marker with `QFileInfo(...).isFile()` and treats any other marker as a folder. So the form already distinguishes files from folders, but only in that one function. The two other places that deal with path fields do not follow the same rule.

The first of these is the constructor. It connects `editingFinished` to `ColourFolders` only when the marker equals "folder". An edit marked "file" is coloured when something else triggers `ColourFolders`, but not when the user types in it and leaves it. Suppose a file field holds `/opt/tools/edit`, which exists, and is therefore green. If the user changes it to `/opt/tools/edti`, it stays green until a folder field finishes editing or a chooser runs. The colour is then plainly wrong, and it is the only hint the user has at that moment.

The second place is `chooseFolder`. The constructor connects every tool button to it by name alone, with `sbXyz` serving `eXyz`, apart from `sbClearLastBackup`, and the marker is not consulted. `chooseFolder` then always calls `selectFolder` and always passes the result through `CheckAppendBackSlash`. For a file field holding `/opt/tools/edit`, the best the user can do is pick `/opt/tools`. The edit becomes `/opt/tools/`, `isFile()` is false for it, and the field turns red. Which file fields have such a button depends on the form's layout, so that still has to be checked, but the naming rule lets any of them have one.

There is a third fault in the same function, and it affects folder fields. The chooser starts from `MapWindowsPath(edit->text())`, because a drive path has to be looked up where the settings map it. When the user accepts without moving anywhere, the mapped path is written into the edit. Take `c:\pics1\` and assume it maps to `/srv/pics1/`. Opening the chooser and confirming turns the text into `/srv/pics1/`, although the user has chosen nothing new.

That matters because of how saving works: the controls are compared with the record in `m_shown`, and the differences go to the model. The rewritten text differs from the record, so it is passed on as a change. `IniSettingsModel::Load` promises that a drive path stays one, and the class promises that opening the editor and pressing OK changes nothing the program reads. Looking at a folder in the chooser and confirming it should honour the same intent.

The root cause of the first two faults is that the meaning of `marker` is spelled out separately wherever it is needed. I put that rule in one place, `pathKindOf`, which returns `None`, `File` or `Folder`. It keeps the reading `ColourFolders` has today: empty means not a coloured path, "file" means a file, and anything else means a folder. The constructor then connects every edit whose kind is not `None`, which is exactly the set of edits that `ColourFolders` colours.

Simply adding a comparison with "file" to the constructor's condition would repair the colour, but it would leave two lists of markers to keep in step. A field with some third marker would still be coloured as a folder and not refreshed when the user types in it and leaves it. Asking the shared function removes that possibility. The test for existence moves into `pathFound` with its logic unchanged: mapping plus `isFile()` for files, and `FolderExists` on the text as typed for the rest.

For browsing, I keep `chooseFolder` as the single handler, since the class already declares it and the buttons are already connected to it. Inside, it asks for the kind and calls either `selectFolder`, as now, or a small `chooseFile` built on `QFileDialog::getOpenFileName`. `chooseFile` follows the convention `selectFolder` has here: it takes the starting path by reference and returns whether something was chosen. `getOpenFileName` returns an empty string on cancel, so that becomes false and leaves the path alone. A file result goes into the edit without `CheckAppendBackSlash`, because a trailing slash would make it a folder path.

An edit with a matching button but no marker still gets the folder chooser. That is what happens today, and nothing in the code says such a field holds a file, so only the explicit "file" marker switches the chooser.

Keeping the text needs some care. `keepsPath` is true only when the mapping actually alters the typed text and the chosen path equals the mapped one. I compare through `QDir::cleanPath`, because a chooser may return `/srv/pics1` where the mapping gives `/srv/pics1/`. With `c:\pics1\` and an unchanged choice, the edit now keeps `c:\pics1\`, and saving sees no difference. If the user picks `/srv/pics2` instead, the paths differ and the edit becomes `/srv/pics2/`, just as under the present lines.

The condition that the mapping alters the text is deliberate. For a local path such as `/srv/pics1`, which I expect `MapWindowsPath` to return unchanged, confirming it today yields `/srv/pics1/` with the slash added. I leave that normalisation alone, since no drive path is lost there. For an empty edit the mapped path is empty as well, so the condition is false and a first choice is always taken. A drive path typed without its final separator also stays as typed when it is confirmed.

I considered comparing the two locations as `QFileInfo` objects, which would also see through symbolic links. Someone who reaches the same folder by another route may have picked that spelling on purpose, and comparing paths that do not exist that way is unreliable. A plain comparison of cleaned paths answers the narrower question, which is whether the chooser returned what it was given. When it misses a match, the result is simply today's behaviour.

`ColourFolders` still runs at the end of `chooseFolder` whatever the outcome, because `setText` does not emit `editingFinished`. The colours and the handling of empty fields are unchanged: an empty path is still not found and is shown in the missing colour. The member functions also keep their signatures, so code that opens the editor through `ShowIniSettings` is unaffected.

Tests should pin the refresh first: put the path of an existing file into a "file" edit, emit `editingFinished`, and expect `kFolderFound` as the base colour, then repeat with a missing name and expect `kFolderMissing`. For the choosers, a confirmed drive path should leave the text identical, a different folder should arrive with its trailing slash, and a cancelled chooser should change nothing. The file dialog needs user input, so its branch probably has to be driven through the open dialog; the point to check there is that the chosen name arrives without a slash and turns the field green.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,14 +31,63 @@
 // reports. Saving compares the controls with that record, passes only the differences to the model
 // and lets the model write the file. ShowIniSettings runs the dialog, saves after OK and then
 // hands the stored balloon setting to the hint window.
+//
+// A line edit that holds a path says so in its "marker" property. The marker decides how the path
+// is looked up for the colour and whether the browse button offers files or folders. Drive paths
+// stay in the edit as they were typed; only the lookups and the choosers use the mapped path.
 const QColor kFolderFound(196, 255, 196);
 const QColor kFolderMissing(255, 196, 196);
+
+enum class PathKind { None, File, Folder };
+
+// What the edit holds by its marker. A marker other than "file" counts as a folder; an edit
+// without a marker is not coloured.
+PathKind pathKindOf(const QLineEdit *edit) {
+  const QString marker = edit->property("marker").toString();
+  if (marker.isEmpty())
+    return PathKind::None;
+  return marker == QLatin1String("file") ? PathKind::File : PathKind::Folder;
+}
+
+// Whether the path in the edit leads to a file (a file field) or a folder (any other). Only the
+// file test needs the path mapped here first; FolderExists maps it itself.
+bool pathFound(const QLineEdit *edit) {
+  const QString text = edit->text();
+  if (pathKindOf(edit) == PathKind::File)
+    return QFileInfo(MapWindowsPath(text)).isFile();
+  return FolderExists(text);
+}
 
 // A button is found by the group's object name plus its item number: item 2 of a group named rgX
 // is rgX2. Null past the last button ends the loops in controlValue and setControl, so the
 // numbering must start at 0 and have no gaps.
 QRadioButton *radioOf(const QGroupBox *group, int item) {
   return group->findChild<QRadioButton *>(group->objectName() + QString::number(item));
+}
+
+// The path a chooser starts from: the edit's text with a drive path mapped, empty for no text.
+QString mappedPath(const QLineEdit *edit) {
+  const QString text = edit->text();
+  return text.isEmpty() ? QString() : MapWindowsPath(text);
+}
+
+// Whether `chosen` is the place the edit already names by a path that the mapping changes. With
+// "c:\pics1\" mapped to "/srv/pics1/", choosing "/srv/pics1" is no new choice, and writing it into
+// the edit would replace the drive path. False for a text the mapping leaves as it is.
+bool keepsPath(const QLineEdit *edit, const QString &chosen) {
+  const QString mapped = mappedPath(edit);
+  // cleanPath drops a trailing "/", which a chooser may leave out.
+  return mapped != edit->text() && QDir::cleanPath(chosen) == QDir::cleanPath(mapped);
+}
+
+// Lets the user pick an existing file, starting at `file`. False, with `file` left as it was, when
+// the user cancels.
+bool chooseFile(QWidget *parent, QString &file) {
+  const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Select a file"), file);
+  if (chosen.isEmpty())
+    return false;
+  file = chosen;
+  return true;
 }
 
 }  // namespace ini_settings_form
@@ -64,12 +115,14 @@
     if (button == ui->sbClearLastBackup)
       continue;
     // The edit's name is the button's with its first two letters replaced by "e", so sbXyz serves
-    // eXyz; a button without such an edit stays unconnected.
+    // eXyz; a button without such an edit stays unconnected. chooseFolder looks at the edit's
+    // marker and asks for a file where the edit holds one.
     if (auto *edit = findChild<QLineEdit *>(QLatin1Char('e') + button->objectName().mid(2)))
       connect(button, &QToolButton::clicked, this, [this, edit] { chooseFolder(edit); });
   }
   for (QLineEdit *edit : findChildren<QLineEdit *>())
-    if (edit->property("marker").toString() == QLatin1String("folder"))
+    // Every edit that ColourFolders colours, so that no colour outlives the text it was made for.
+    if (ini_settings_form::pathKindOf(edit) != ini_settings_form::PathKind::None)
       connect(edit, &QLineEdit::editingFinished, this, &TfINISettings::ColourFolders);
   connect(ui->sbClearLastBackup, &QToolButton::clicked, this, [this] {
     m_model.ClearLastBackup();
@@ -181,13 +234,9 @@
 
 void TfINISettings::ColourFolders() {
   for (QLineEdit *edit : findChildren<QLineEdit *>()) {
-    const QString marker = edit->property("marker").toString();
-    if (marker.isEmpty())
+    if (ini_settings_form::pathKindOf(edit) == ini_settings_form::PathKind::None)
       continue;
-    const QString text = edit->text();
-    // A marker other than "file" counts as a folder; only the "file" test needs the path mapped
-    // here first.
-    const bool found = marker == QLatin1String("file") ? QFileInfo(MapWindowsPath(text)).isFile() : FolderExists(text);
+    const bool found = ini_settings_form::pathFound(edit);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, found ? ini_settings_form::kFolderFound : ini_settings_form::kFolderMissing);
     edit->setPalette(palette);
@@ -195,9 +244,17 @@
 }
 
 void TfINISettings::chooseFolder(QLineEdit *edit) {
-  QString folder = edit->text().isEmpty() ? QString() : MapWindowsPath(edit->text());
-  if (selectFolder(QStringLiteral("Select a folder"), folder))
-    edit->setText(CheckAppendBackSlash(folder));
+  // An edit without a marker gets the folder chooser, like a folder field.
+  const bool isFile = ini_settings_form::pathKindOf(edit) == ini_settings_form::PathKind::File;
+  QString path = ini_settings_form::mappedPath(edit);
+  const bool chosen = isFile ? ini_settings_form::chooseFile(this, path)
+                             : selectFolder(QStringLiteral("Select a folder"), path);
+  // Confirming the place a drive path stands for keeps the drive path, so the setting does not
+  // count as changed.
+  if (chosen && !ini_settings_form::keepsPath(edit, path)) {
+    // Only a folder takes the trailing "/"; a file's path would no longer name the file.
+    edit->setText(isFile ? path : CheckAppendBackSlash(path));
+  }
   // setText does not emit editingFinished, so a newly chosen path has to be coloured here.
   ColourFolders();
 }
